The history benchmark reduces each series of measurements to a median, a 99th percentile and a maximum, and the individual times are lost. A row with a bad maximum therefore does not show whether the slow frame came first, recurred regularly or was a single outlier. Please add an option `--csv FILE` that also saves the values behind each table row, in measured order, in a form a spreadsheet or script can read under any system locale. Rows with the same name must stay distinguishable. If the file cannot be written, the run should say so and return a failing exit status.

Frames keeps its measurements in ms in the order they were pushed, but print immediately makes a copy, sorts it and reports only the count, median, 99th percentile and maximum. The order is the useful part when a row looks bad, because it tells a slow first frame from a hitch that comes back with every press. VESKA_BENCH_VERBOSE helps a little, but it lists only frames over 30 ms, so a pattern of 20 ms frames stays hidden.

A small example shows the loss. Suppose presses holds 4.0, 31.0 and 5.0. Today print sorts them to 4.0, 5.0, 31.0 and shows a median of 5.000 and a maximum of 31.000, and 5.0, 31.0, 4.0 would give exactly the same row. With the option on, and this being the ninth row printed, the file gets `9,"frames with a press",1,4.000`, then sample 2 with 31.000 and sample 3 with 5.000. The position of the slow press is now on record, and the printed row is the same as before.

I put the writing into Frames, called at the start of print, because that is the one point where a row's name and its unsorted values are together. The alternative is to write from the code that measures each frame, but that code would need to know which row a value belongs to, and file output would sit close to the timed sections. Writing a whole series when its row is printed keeps the output away from the measurements. The file handle and the row counter are static members, so the existing print calls stay as they are.

The row names are not safe to use as plain CSV fields. "game-data tabs, paging" contains a comma, so the name is quoted; the names are literals in this program and hold no quotation marks, so I need no escaping. "  frames with a press" has leading spaces that exist only to indent it in the table, so I strip them. That same name is also used for more than one table row, which would merge two series for anyone grouping by name, and the row number in the first column keeps them apart.

The decimal separator needs care too. On Unix, QApplication takes over the system locale for the C library, so a floating-point format in fprintf can produce a decimal comma, and the last field would split in two. QByteArray::number always writes a point, so I format the milliseconds with it, to three decimals. The remaining fields are integers and a string, which fprintf writes the same way everywhere.

The argument loop stops one short of argc, so a trailing `--sessions` is ignored today, and a trailing `--csv` gets the same treatment. I mend the comment there to cover both. I open the file straight after the loop, because the history still has to be generated and measured after that, and a mistyped directory should not cost a full run before it is noticed. If fopen fails, main writes a message to stderr and returns 1. An existing file at that path is replaced.

Success at opening does not prove that the data arrived. Output is buffered, so a full disk may show up only in a later write or in the final flush. At the end I read ferror before closing, then check the result of fclose as well, and either failure gives a message and exit status 1. This happens after the last table row and the count of record files, so the console results are complete even when the file is not. Without the option, csv stays null, nothing is written and main still returns 0.

A check should run with a small `--sessions` value and confirm that the number of lines for each row number equals the count printed in that row, that both press series have different row numbers, and that the milliseconds use a point under a locale with a decimal comma. The times for opening the history screen do not go through Frames, so they stay on the console only, and the usage comment at the top says so.

@@ -3,9 +3,13 @@
 // graph (the first opening in a run reads every stored file once; later openings only list the
 // folders), and the frame times (update + render at 1920×1080) while the tabs page back and
 // forth. Run it pinned to one core:
-//   taskset -c 0 build/release/bench/bench_history_graphs [--sessions 600]
+//   taskset -c 0 build/release/bench/bench_history_graphs [--sessions 600] [--csv FILE]
 // With VESKA_BENCH_VERBOSE set, every frame over 30 ms is listed with its update and render time.
+// With --csv, the values behind each table row are also written to FILE in the order they were
+// measured, as row number, row name, sample number and milliseconds. The two lines about opening
+// the history screen are not table rows and are only printed.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -43,8 +47,22 @@
 // come before the warm one, and the parts and paging figures assume a history that is already
 // loaded.
 struct Frames {
+    // The file given with --csv (null without one) and the number of rows written to it so far.
+    static inline std::FILE* csv = nullptr;
+    static inline int csvRows = 0;
     std::vector<double> ms;
+    // The row number keeps apart rows that are printed under the same name. The name is quoted
+    // because some names hold a comma, and loses the spaces that only indent it in the table.
+    void writeCsv(const char* what) const {
+        if (!csv) return;
+        ++csvRows;
+        while (*what == ' ') ++what;
+        // QByteArray::number writes a decimal point in every locale; fprintf might write a comma.
+        for (size_t i = 0; i < ms.size(); ++i)
+            std::fprintf(csv, "%d,\"%s\",%zu,%s\n", csvRows, what, i + 1, QByteArray::number(ms[i], 'f', 3).constData());
+    }
     void print(const char* what) const {
+        writeCsv(what);
         auto v = ms;
         std::sort(v.begin(), v.end());
         // Picks the nearest rank without interpolating: with 120 values, q = 0.99 gives 0.99 * 119
@@ -61,10 +79,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int sessions = 600;
-    // Stopping one short of argc keeps argv[i + 1] a real argument, so a trailing --sessions
-    // without a number is ignored and the default of 600 stays.
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* csvPath = nullptr;
+    // Stopping one short of argc keeps argv[i + 1] a real argument, so a trailing --sessions or
+    // --csv without a value is ignored and the default (600, no file) stays.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QString(argv[i]) == "--sessions") sessions = QString(argv[i + 1]).toInt();
+        if (QString(argv[i]) == "--csv") csvPath = argv[i + 1];
+    }
+    // Opened before the history is generated, so that a bad path ends the run at once.
+    if (csvPath) {
+        Frames::csv = std::fopen(csvPath, "w");
+        if (!Frames::csv) {
+            std::fprintf(stderr, "cannot open %s\n", csvPath);
+            return 1;
+        }
+        std::fputs("row,name,sample,ms\n", Frames::csv);
+    }
     engine::Debug::SetEcho(false);
     QTemporaryDir home;
     // The home is switched before the preferences are reloaded and the storage is created, so both
@@ -222,5 +252,14 @@
     paging.print("game-data tabs, paging");
     presses.print("  frames with a press");
     std::printf("record files read: %d\n", veska::ScoreHistory::Shared().filesRead());
+    if (Frames::csv) {
+        // Output is buffered, so a full disk may show only in a later write or in the closing.
+        const bool writeFailed = std::ferror(Frames::csv) != 0;
+        const bool closeFailed = std::fclose(Frames::csv) != 0;
+        if (writeFailed || closeFailed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
